The test for whether the lock folder belongs to the user alone writes out its "make a folder with this mode" steps twice, and makes the link's target folder for every kind of candidate. It also ignores a failure to create the link, so that case could pass with no link there. Simplify the setup, have it fail visibly when a candidate cannot be made, and confirm that the link's target would itself be accepted.

The test builds a candidate path from `kind`, puts something there, and compares `isPrivateFolder(path)` with `private_`. Its setup is more tangled than that job needs. The pair of `QDir().mkpath` and `::chmod` through `QFile::encodeName` stands there twice, once for `target` and once for the numeric kinds. The `target` folder is made before the kind is looked at, although only the link branch uses it. The numeric branch guesses from the first character that `kind` is a mode, then parses the whole string as octal without asking whether the parse succeeded.

There is also a gap in the link branch, because the result of `QFile::link` is dropped. `isPrivateFolder` is true only for a real folder that is the user's own, so it should return false both for a link and for a path where nothing exists. If the link could not be made, the comparison would still succeed without a link ever being tested. The comment says that the link's target would pass, but no check backs that up. Without one, a refusal could come from the target and not from the link.

I put the repeated pair into a small file-level function, `makeFolder`, which returns true only when both `mkpath` and `chmod` succeed. I return a bool and do not put `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after it. With a bool, the calling test function stops by itself. The helper sits next to the `sys/stat.h` include under `Q_OS_UNIX`, the same condition under which `isPrivateFolder` is declared, so a Windows build gets no unused function. Splitting the kinds into an enum and a separate mode column would also work, but it would rewrite the rows for little gain, since the octal parse can already tell the two groups apart.

For the kind `0700`, the present code sees a leading digit, makes `candidate-0700` and sets mode 0700. In the new code `toUInt(&isMode, 8)` sets `isMode` to true and gives the same mode, so the same folder results, but the `private` folder is no longer made beside it. For `link`, the parse fails and `isMode` is false, so the link branch makes `private` with mode 0700, checks that `isPrivateFolder` accepts it, and requires the link to be created before the comparison runs. An empty kind and `missing` also fail the parse and match no branch, so no candidate is created for them, as before.

`mkpath` also succeeds when the folder already exists, so the helper can safely be called again on the same path. `QFile::link` does not overwrite an existing file, so the new check relies on the scratch folder holding no earlier `candidate-link`. That holds when the link row runs once per test program, because the scratch folder is a fresh temporary one. The final comparison stays as it is, so the expected answer for each kind does not move.

@@ -24,6 +24,13 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+// Makes a folder, if it is not there yet, and gives it exactly this mode, whatever the umask. False
+// when either step fails.
+static bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 #endif
 
 // Each test function gets a fresh SeamRecorder and an emptied store, and ends with every window
@@ -251,21 +258,22 @@
 #else
     QFETCH(QString, kind);
     QFETCH(bool, private_);
-    // A folder of mode 0700 that the link row points at; a link is refused even though its target
-    // would pass.
-    const QString target = folder.filePath(QStringLiteral("private"));
-    QDir().mkpath(target);
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
     // The empty kind gives an empty path. "missing" names a path that nothing below creates.
     const QString path = kind.isEmpty() ? QString() : folder.filePath(QStringLiteral("candidate-") + kind);
-    if (kind == QLatin1String("link")) {
-        QFile::link(target, path);
+    // A kind that reads as an octal number is the mode of a folder to make.
+    bool isMode = false;
+    const uint mode = kind.toUInt(&isMode, 8);
+    if (isMode) {
+        QVERIFY(makeFolder(path, mode));
+    } else if (kind == QLatin1String("link")) {
+        // The link is refused even though the folder it points at passes.
+        const QString target = folder.filePath(QStringLiteral("private"));
+        QVERIFY(makeFolder(target, 0700));
+        QVERIFY(isPrivateFolder(target));
+        QVERIFY(QFile::link(target, path));
     } else if (kind == QLatin1String("file")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (!kind.isEmpty() && kind.front().isDigit()) {
-        QDir().mkpath(path);
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), kind.toUInt(nullptr, 8)) == 0);
     }
     QCOMPARE(isPrivateFolder(path), private_);
 #endif
